When an endpoint handshake fails locally for a reason other than a HandshakeError, such as a callback throwing std::runtime_error or a tag exchange that cannot be completed, the peer is told nothing. It has to wait for a time-out or a broken connection and then reports an unrelated transport error.

The peer should learn promptly that the other side gave up, as a HandshakeError with code 0 and no message, so no local details leave the process. The failing side must still report its own original error, and must not hang if the peer cannot be reached.

The handshake ends with each side sending an end-of-handshake packet with its status. According to the interface, a callback rejects by throwing kcx::HandshakeError, and that refusal probably reaches SendEndOfHandshake in a clause of its own. Other failures land in the generic branch of Perform. That branch rethrows the run's cause if the run had already failed, and otherwise it executes a bare throw. Nothing is sent on that second path, so the peer is left without a verdict.

What the peer experiences then depends on where it is. If it is still reading from the handshake stream, the 5000 ms default time-out of BlockingVirtualStream applies. If it has finished its own work and is waiting for our packet, it probably waits until the transport breaks. In both cases its error describes the transport, although the real event is that our side gave up.

The wire format already has a way to say this. For a failure, the packet builder writes the status and the code, and it writes the message only when the code is not 0. ReadEndOfHandshake handles the same case by returning false without reading a message. A failure status with code 0 is therefore a complete packet that the present reader understands, and the protocol does not have to change. I extend the comment on ReadEndOfHandshake to say what code 0 means to the receiver.

I considered sending the text of the local exception with some non-zero code. I decide against it, because that text may hold internal details and the peer cannot act on them. Any non-zero code I invented could also collide with codes that applications choose for their own refusals. Code 0 with no message states only that this side stopped. The detailed error stays with the local caller, who can use it.

The blocking SendPacket is the obvious way to send, but it returns only once the packet is written or the send fails. A local failure may well come from a transport that no longer makes progress, and then a blocking send could turn an error that is reported today into a hang. I therefore use SendPacketAsync on the dispatcher with a promise, and wait through WaitUntilReady for at most kFailureNoticeWait, which is 1000 ms. The promise is shared with the completion handler, so a completion that arrives after the wait has ended is harmless.

The notice must not hide the original failure. SendFailureNotice catches std::exception from the send call and only logs a write that failed or did not finish in time. The bare throw after it then rethrows the error that the branch is handling. The local caller gets the same exception as before, at most about one second later when the write does not complete. The notice also goes out before the outer cleanup, which matters because stopping the channel fails packets that are still queued.

The notice belongs after the check for a run that has already failed. In that case the peer has refused, the channel has broken or a foreign packet has arrived, and the run's cause is rethrown before the new call is reached. If the outcome is not settled yet, or the peer has already accepted, the peer still needs our verdict and the notice is sent. To build the packet in one place, I split MakeEndOfHandshake out of SendEndOfHandshake, which keeps its signature and its blocking send.

Take a callback that throws std::runtime_error("no licence file") after the tags were exchanged. Today the branch rethrows it and the peer receives no end-of-handshake packet. With the change, a handshake packet with sub-code 1 leaves first, and its payload is eight bytes: FF FF FF FF for status -1, then 00 00 00 00 for code 0. The peer reads code 0 and an empty message and reports a HandshakeError with those values, while our caller still catches the runtime_error. By contrast, a callback that throws HandshakeError(7, "denied") does not involve the notice, and its packet still carries 7 and "denied".

The new error type on the peer's side is a visible difference. The client in rpc_client.cpp calls PerformClient, and it still has to be checked whether it treats a HandshakeError differently from a broken connection, for instance when deciding to try again. I think the new classification is the more accurate one, since the other side did end the handshake.

A test should run both roles with a callback on one side that throws std::runtime_error. It should check that this side rethrows exactly that error, and that the other side gets a HandshakeError with code 0 and an empty message well before 5000 ms have passed. A second case should use a transport whose writes never complete and check that the local error still arrives. A third should confirm that a refusal with a non-zero code and a message reaches the peer unchanged.

@@ -30,6 +30,8 @@
 constexpr std::size_t kTagReadStep = 64 * 1024;
 // How long a failed end-of-handshake send waits to learn what the peer said before it hung up.
 constexpr std::chrono::milliseconds kPeerVerdictWait{5000};
+// How long a side whose handshake failed waits for the packet that tells the peer so to be written.
+constexpr std::chrono::milliseconds kFailureNoticeWait{1000};
 
 // What the receive loop's handlers share with one run; it outlives the run when a receive
 // completion is still queued.
@@ -56,8 +58,7 @@
     }
 };
 
-void SendEndOfHandshake(ChannelDispatcher& dispatcher, std::int32_t status, std::int32_t code,
-                        const std::string& message) {
+ChannelPacket MakeEndOfHandshake(std::int32_t status, std::int32_t code, const std::string& message) {
     const bool success = status == EndpointHandshakeInterface::Success;
     ResizableBuffer payload(success ? 4 : 0, kHeadRoom);
     BasicWriter writer(payload);
@@ -68,7 +69,12 @@
             writer.WriteString(message);
         }
     }
-    dispatcher.SendPacket(ChannelPacket(ChannelPacket::Type::Handshake, std::move(payload), kEndOfHandshake, 0));
+    return ChannelPacket(ChannelPacket::Type::Handshake, std::move(payload), kEndOfHandshake, 0);
+}
+
+void SendEndOfHandshake(ChannelDispatcher& dispatcher, std::int32_t status, std::int32_t code,
+                        const std::string& message) {
+    dispatcher.SendPacket(MakeEndOfHandshake(status, code, message));
 }
 
 // Polled, because Boost.Thread's timed waits need Boost.Chrono, which the framework does not link.
@@ -84,8 +90,37 @@
     return true;
 }
 
+// Tells the peer that this side gave up for a reason other than a refusal: code 0, which travels
+// without a message, so no detail of the local failure leaves this side. Best effort: the local
+// failure stays the one to report, so a failed send is only logged, and the wait for the write is
+// bounded because the transport may be what failed.
+void SendFailureNotice(ChannelDispatcher& dispatcher, const std::shared_ptr<LoggerInterface>& logger,
+                       const std::string& name) {
+    try {
+        auto promise = std::make_shared<boost::promise<void>>();
+        auto written = promise->get_future();
+        dispatcher.SendPacketAsync(MakeEndOfHandshake(EndpointHandshakeInterface::Failure, 0, std::string()),
+                                   [promise](boost::future<void> result) {
+                                       if (result.has_exception()) {
+                                           promise->set_exception(result.get_exception_ptr());
+                                       } else {
+                                           promise->set_value();
+                                       }
+                                   });
+        if (!WaitUntilReady(written, kFailureNoticeWait)) {
+            KCX_LOG(logger, log_level::kDebug, name, "the peer was not told of the failed handshake in time");
+        } else if (written.has_exception()) {
+            KCX_LOG(logger, log_level::kDebug, name, "the peer could not be told of the failed handshake.\n{}",
+                    DiagnosticText(written.get_exception_ptr()));
+        }
+    } catch (const std::exception& e) {
+        KCX_LOG(logger, log_level::kDebug, name, "the peer could not be told of the failed handshake.\n{}",
+                DiagnosticText(e));
+    }
+}
+
 // The status of an end-of-handshake packet: true for success, otherwise false with the peer's
-// code and message.
+// code and message. Code 0 comes without a message: the peer gave up and states no reason.
 bool ReadEndOfHandshake(ChannelPacket& packet, std::int32_t& code, std::string& message) {
     packet.payload.SetPosition(0);
     BasicReader reader(packet.payload);
@@ -318,6 +353,8 @@
                 cleanUp();
                 boost::rethrow_exception(cause);
             }
+            // The failure is this side's own, and the peer may still be waiting for a verdict.
+            SendFailureNotice(*dispatcher, logger, name);
             throw;
         }
         try {
